The income statement cannot be filtered by specific company and employee pairs. If the employee filter also names the company column, that column gets no table alias in the outer select, where two joined sources carry it, so the name is ambiguous. If the filter lists alternatives joined by "or" without outer parentheses, the year condition binds only to the first one. Either filter of the statement should be able to use both key columns, and a list of alternatives should stay within the requested year, for the yearly rows and the alimony sum. Filters that work today must keep their SQL text.

The income statement receives two filters as condition text, one for the company and one for the employee, and uses each of them twice: once under alias Z, where the alimony is summed, and once under alias X, on the yearly rows. AnoColConFiltro prepares the text. It upper-cases the filter and replaces every occurrence of one column name with the aliased name. The company filter only ever has BDCODEMP prefixed, and the employee filter only ever has BDCODCOL prefixed.

That is enough while each filter speaks only about its own column. An employee code probably has meaning only within a company, since the join to Y matches on both BDCODEMP and BDCODCOL. Selecting particular employees from several companies therefore needs pairs, and a pair cannot be split over two independent filters: companies 1 and 2 combined with employees 5 and 7 describe four combinations, not two.

Take the employee filter "(bdcodemp = 1 and bdcodcol = 5) or (bdcodemp = 2 and bdcodcol = 7)" with an empty company filter. Under X the present code appends " and (BDCODEMP = 1 AND X.BDCODCOL = 5) OR (BDCODEMP = 2 AND X.BDCODCOL = 7)". The first problem is the bare BDCODEMP. X and Y both have that column, as the join condition just before it shows, so the database should reject the name as ambiguous. Under Z the bare name does resolve, because that select reads a single table, but this does not help the statement as a whole.

The second problem would remain even with the aliases right. AND binds tighter than OR, so the year condition applies only to the first pair, and the second pair matches in any year. The same happens in the alimony sum, where the second employee's months from every year would be added together. A filter such as "BDCODCOL = 1 or BDCODCOL = 2" already has this fault today, without naming the company at all, and it gives wrong rows rather than an error.

With the new code the same input under X gives " and ((X.BDCODEMP = 1 AND X.BDCODCOL = 5) OR (X.BDCODEMP = 2 AND X.BDCODCOL = 7))", and the Z version differs only in the alias. Both key columns carry the alias, and the outer parentheses keep both pairs inside the year.

The smallest change would be to call StringReplace a second time for the other column. I do not want that, because it knows nothing about context. An employee filter like "BDCODCOL in (select T.COD from T where T.BDCODEMP = 3)" passes through correctly today, since BDCODEMP is not touched in it. A second blind replacement would turn it into T.X.BDCODEMP and break a filter that works. So I read the text word by word instead, and a name that directly follows a dot is left as it is. The same rule also helps the filter's own column: T.BDCODCOL inside such a subselect becomes T.X.BDCODCOL today and now stays T.BDCODCOL.

An unqualified name inside a subselect needs care too. If the employee filter contains a subselect with a bare BDCODEMP, that name currently stays bare and belongs to the table of the subselect. Prefixing it would silently tie it to the outer row. I therefore track the parenthesis depth at which the outermost subselect opens, and inside it only the filter's own column receives the alias, exactly as it does now. Outside a subselect both key columns receive it. This is why the helper still needs to be told which column the filter is for.

For the grouping, the simple option is to put parentheses around every filter. It would be correct SQL, but it changes the text of every statement, and the program's tests look at the text that GetSQLDeclaracaoRend returns for "(BDCODEMP = 1)" and "BDCODCOL IN (1)". I add the parentheses only when the word OR stands outside any parentheses. Those two filters then still become "(X.BDCODEMP = 1)" and "X.BDCODCOL IN (1)". If an OR happened to stand inside a quoted text, the result would be one redundant pair of parentheses, which does no harm.

Precedence only matters at the point where the filter is joined with " and ", so I let the helper do the joining as well. It takes the SQL text being built, returns at once for an empty filter, and otherwise appends the finished condition, much as DirfAddCondicao does for the numeric codes. The four places that apply a filter become single calls, and none of them can join a filter without the grouping.

Some limits stay. Outside a subselect the columns must still arrive bare: a filter written with X would be invalid inside the alimony select, and one written with Z would be invalid on the yearly rows, since each text serves both. Matching whole words also means that a longer name that merely starts with BDCODEMP is no longer prefixed. The documented contract speaks only of the two key columns, so I do not expect a caller to depend on that.

Tests should pin the pair filter under both aliases, including the outer parentheses, and the same pair text passed as the company filter. A plain "BDCODCOL = 1 or BDCODCOL = 2" should come out grouped, while an OR already inside parentheses should gain no second pair. The subselect with T.BDCODEMP should keep that name unchanged, and the two simple filters should produce the text that they produce today.

@@ -2,11 +2,14 @@
  * Reads the yearly income-tax values per employee in three ways: a consultation with names, a
  * selection by key and the yearly income statement. The consultation and the key selection treat a
  * 0 as no filter, while the statement takes filters as condition text and adds a table alias to
- * their columns. The statement also sums the monthly alimony of the year and attaches it to the
- * yearly row. State is prepared before each statement that needs it: the competence for the
- * consultation, the index for the income statement.
+ * their columns; either filter may name both the company and the employee, so pairs can be
+ * selected. The statement also sums the monthly alimony of the year and attaches it to the yearly
+ * row. State is prepared before each statement that needs it: the competence for the consultation,
+ * the index for the income statement.
  */
 #include "govreports/dirf/uRH_COLCON_ANODBMGR.h"
+
+#include <cctype>
 
 #include "framework/SysUtils.h"
 #include "govreports/dirf/uDirfCondicoes.h"
@@ -22,11 +25,46 @@
     "COL_ANO.BDIRRF13SAL, COL_ANO.BDOUT13FANO, COL_ANO.BDCODREC, COL_ANO.BDQUADRO3L3, COL_ANO.BDQUADRO5L3, "
     "COL_ANO.BDPROVAPO13FANO, COL_ANO.BDJUROSISENTOSFANO, ";
 
-// Puts the filter in upper case, so the column is found however it was written, then prefixes it:
-// "bdcodemp in (1,2)" with alias Z becomes "Z.BDCODEMP IN (1,2)". The column must arrive bare,
-// since an existing alias would end up in front of the new one.
-std::string AnoColConFiltro(const std::string& prFiltro, const std::string& prColuna, const std::string& prAlias) {
-    return StringReplace(UpperCase(prFiltro), prColuna, prAlias + "." + prColuna, rfReplaceAll);
+// True for the characters that make up an SQL name or keyword.
+bool AnoColConCharNome(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Joins a filter to prSQL with " and "; an empty filter adds nothing. The filter is put in upper
+// case, so the key columns are found however they were written, and both get the alias:
+// "bdcodemp = 1 and bdcodcol = 5" with alias Z becomes "Z.BDCODEMP = 1 AND Z.BDCODCOL = 5".
+// A name that already has an alias stays as it is, and inside a subselect only prColuna, the
+// filter's own column, gets the alias, since the other one belongs to the subselect's table.
+// Outside a subselect the columns must arrive bare, because each filter is used under two aliases.
+void AnoColConAddFiltro(std::string& prSQL, const std::string& prFiltro, const std::string& prColuna,
+                        const std::string& prAlias) {
+    if (prFiltro.empty()) return;
+    const std::string filtro = UpperCase(prFiltro);
+    std::string cond;
+    int nivel = 0;        // open parentheses
+    int nivelSelect = 0;  // value of nivel in the outermost open subselect, 0 outside one
+    bool temOr = false;
+    size_t i = 0;
+    while (i < filtro.size()) {
+        size_t fim = i;
+        while (fim < filtro.size() && AnoColConCharNome(filtro[fim])) ++fim;
+        if (fim == i) {
+            if (filtro[i] == '(') ++nivel;
+            if (filtro[i] == ')' && --nivel < nivelSelect) nivelSelect = 0;
+            cond += filtro[i++];
+            continue;
+        }
+        const std::string palavra = filtro.substr(i, fim - i);
+        if (palavra == "SELECT" && nivelSelect == 0) nivelSelect = nivel;
+        if (palavra == "OR" && nivel == 0) temOr = true;
+        const bool chave =
+            palavra == prColuna || (nivelSelect == 0 && (palavra == "BDCODEMP" || palavra == "BDCODCOL"));
+        if (chave && (i == 0 || filtro[i - 1] != '.')) cond += prAlias + ".";
+        cond += palavra;
+        i = fim;
+    }
+    // An "or" outside parentheses would free its right side from the conditions already in prSQL.
+    prSQL += " and " + (temOr ? "(" + cond + ")" : cond);
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
                          "where Z.BDANODIRF >= " + ano + "01 and Z.BDANODIRF <= " + ano + "12";
     // Filtering here only narrows what is summed; the same filters on X below decide which
     // employees are returned.
-    if (!prFiltroEmpresa.empty()) pensao += " and " + AnoColConFiltro(prFiltroEmpresa, "BDCODEMP", "Z");
-    if (!prFiltroColaborador.empty()) pensao += " and " + AnoColConFiltro(prFiltroColaborador, "BDCODCOL", "Z");
+    AnoColConAddFiltro(pensao, prFiltroEmpresa, "BDCODEMP", "Z");
+    AnoColConAddFiltro(pensao, prFiltroColaborador, "BDCODCOL", "Z");
     pensao += " group by Z.BDCODEMP, Z.BDCODCOL";
     std::string sql =
         "select X.BDCODEMP, X.BDCODCOL, X.BDANOFUNC, X.BDPREVPRIVFANO, X.BDPROVAPOFANO, X.BDDIARIASANO, "
@@ -91,8 +129,9 @@
         "X.BDRENDTRIBANO, X.BDVALIRANO, X.BDPREVOFICIALFANO, X.BD13SALLIQFANO, Y.BDPENALIMFANO, X.BDINDRESCFANO, "
         "X.BDIRRF13SAL, X.BDPROVAPO13FANO, X.BDJUROSISENTOSFANO from KRH_EMP_TCOLCON_ANO X left outer join (" +
         pensao + ") Y on (Y.BDCODEMP = X.BDCODEMP and Y.BDCODCOL = X.BDCODCOL) where X.BDANOFUNC = " + ano;
-    if (!prFiltroEmpresa.empty()) sql += " and " + AnoColConFiltro(prFiltroEmpresa, "BDCODEMP", "X");
-    if (!prFiltroColaborador.empty()) sql += " and " + AnoColConFiltro(prFiltroColaborador, "BDCODCOL", "X");
+    // Y has both key columns as well, so a key column left without alias would be ambiguous here.
+    AnoColConAddFiltro(sql, prFiltroEmpresa, "BDCODEMP", "X");
+    AnoColConAddFiltro(sql, prFiltroColaborador, "BDCODCOL", "X");
     return sql;
 }
 
